A case with many net-pressure pieces gives a GAIRYOK.DAT section with more force lines than the stability programs have room for (50), so they refuse the file and the wall cannot be checked. Such a section should be written with at most 50 force lines that keep the total force and moment of the pieces. Sections that already fit must come out unchanged.

The section writer puts net.segments.count on the count line and then writes one line per piece of net.segments, however many there are. The load side has room for far more pieces than the 50 of kMaxForceLines, and the reader of GAIRYOK.DAT checks each count against its room and stops the program when it is exceeded. A finely layered wall can therefore pass the load calculation and still leave a file that the stability programs will not take. It still has to be checked that no earlier stage already refuses such a case.

Raising kMaxForceLines would change the reader's header and every program built on it, and stopping here would only move the failure earlier. Cutting the list at 50 would lose force. Combining pieces avoids all three problems: two forces of the same sign can be replaced by their sum, acting at the lever arm that gives the same moment. I pick the pair with the closest lever arms each time, because the stability side probably also uses the individual arms, for instance for displacement, and a resultant of two near neighbours disturbs that least. The result there is an approximation, but the force and moment are kept apart from floating-point rounding and the decimals printed.

Only lines of like sign are paired. With opposite signs the sum could be zero or tiny, and the lever arm would then be undefined or far off the wall. A zero force counts with the positive ones, so a sum of zero arises only when both forces are zero, and then the first arm is kept. Among more than 50 finite pieces there are always two of like sign, so the list always comes down to the limit. If infinite or undefined lever arms leave no pair to choose, the loop ends and write_values_line rejects the value as it does today.

Take 51 pieces whose closest like-signed pair is 10.0 at 4.2 and 30.0 at 4.4. At present the count line says 51 and both lines are written, which is one too many for the reader. With the combination the count line says 50 and the pair becomes 40.0 at 4.35, with the same moment of 174.0. With exactly 50 pieces the loop never runs, so the count, the order and the values are those written now.

The count line and the force lines must come from the same list, so I build it before the count line is written. The totals line still comes from common.totals and needs no change. The load tables keep their own full set of pieces, so a report made from them can show more pieces than the force file. A test should pin a 50-piece section as unchanged, a 51-piece one as above, and a much larger one with mixed signs, comparing the sums of force and of force times arm before and after, within a small tolerance.

@@ -13,8 +13,50 @@
 #include "text_lines.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace wtn {
+
+namespace {
+
+// The net-pressure pieces as the force lines of the section. When there are more of them than
+// kMaxForceLines, the room of the section's readers, the two lines of like sign with the closest
+// lever arms are combined until the rest fit; a combined line keeps their force and moment.
+std::vector<ForceLine> net_force_lines(const NetPressure& net) {
+    std::vector<ForceLine> lines;
+    for (int i = 0; i < net.segments.count; ++i)
+        lines.push_back(ForceLine{net.segments[i].lever_arm, net.segments[i].force});
+    while (lines.size() > kMaxForceLines) {
+        std::size_t kept = 0;
+        std::size_t joined = 0;
+        double closest = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            for (std::size_t j = i + 1; j < lines.size(); ++j) {
+                const double gap = std::fabs(lines[i].lever_arm - lines[j].lever_arm);
+                if ((lines[i].force < 0.0) == (lines[j].force < 0.0) && gap < closest) {
+                    kept = i;
+                    joined = j;
+                    closest = gap;
+                }
+            }
+        }
+        // Only lever arms that are not finite leave no pair; writing them stops the program.
+        if (joined == 0)
+            break;
+        ForceLine& line = lines[kept];
+        const ForceLine& other = lines[joined];
+        const double force = line.force + other.force;
+        if (force != 0.0)
+            line.lever_arm = (line.force * line.lever_arm + other.force * other.lever_arm) / force;
+        line.force = force;
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(joined));
+    }
+    return lines;
+}
+
+} // namespace
 
 int force_start_index(const LoadModel& model, double virtual_seabed) {
     for (int i = 0; i < model.sea_count; ++i) {
@@ -37,15 +79,16 @@
     const double virtual_seabed = common.seabed.data.level[c];
     const NetPressure& net = tables.net;
     write_crlf_line(file, c == 0 ? "#  常  時" : "#  地震時");
+    const std::vector<ForceLine> force_lines = net_force_lines(net);
     write_values_line(file, "%d,%d,%d", force_start_index(model, virtual_seabed), model.sea_count,
-                      net.segments.count);
+                      static_cast<int>(force_lines.size()));
     for (int i = 0; i < model.sea_count; ++i) {
         const SeaLayerCalc& s = model.sea_calc[i];
         write_force_layer_row(file, ForceLayerRow{s.top, s.thickness, s.phi, s.resistance_option,
                                                   s.n_value, s.n_from_cohesion, s.kh});
     }
-    for (int i = 0; i < net.segments.count; ++i)
-        write_values_line(file, "%lf,%lf", net.segments[i].lever_arm, net.segments[i].force);
+    for (const ForceLine& line : force_lines)
+        write_values_line(file, "%lf,%lf", line.lever_arm, line.force);
     write_values_line(file, "%lf,%lf,%lf", common.totals.force[c], common.totals.moment[c],
                       common.totals.lever_arm[c]);
     write_values_line(file, "%lf,%lf", virtual_seabed, common.seabed.data.passive[c]);
